Converting an `OfpEnablePayloadFunction` record between network and host order does a separate load, byte swap and store for each of its five numbers, although most of them lie side by side with a neighbour of the same width. This conversion should touch memory fewer times per record. The converted bytes must stay exactly as they are today, including for records at odd addresses.

`bswap_EnablePayloadFunction` passes five members to `swap_members`, which handles each one alone: it copies the member into an integer with memcpy, swaps the bytes and copies the integer back. As written, that is five loads and five stores for 16 contiguous bytes. An optimiser may merge some of them, but I do not want to depend on that. The asserted offsets 0, 2, 4, 8 and 12 show the opportunity: `instance_id` and `value_u16_2` are adjacent 16-bit numbers, and `value_u32_8` and `functions` are adjacent 32-bit numbers.

Two adjacent numbers of one width can be converted as a single integer of twice that width. Swapping all its bytes puts each number into the right byte order but also exchanges the two numbers, and a rotation by half the width puts them back in place. Take bytes 0 to 3 as 00 07 01 02. Today the two 16-bit swaps give 07 00 02 01. With the pair, the little-endian load is 0x02010700, the byte swap gives 0x00070102, the rotation by 16 gives 0x01020007, and the store writes 07 00 02 01 again. Likewise, bytes 8 to 15 holding 00 00 00 05 00 00 00 03 become 05 00 00 00 03 00 00 00 both ways.

I pair the members at 8 and 12 rather than those at 4 and 8, so that the 64-bit access is naturally aligned whenever the record itself starts on an 8-byte boundary. `value_u32_4` then stays alone and keeps going through `swap_members`. The result is three loads and three stores. A byte shuffle over all 16 bytes would need only one of each, but it would tie this code to a vector instruction set, which is too much for one record. I keep the helper local to this source file, because the shared `swap_members` makes no assumption that its members are adjacent.

That assumption needs guarding. The existing offset assertions already stop the build if the members move apart. The helper takes both member pointers with one common member type and asserts that the wide integer is exactly twice that size, so a pair of mixed widths does not compile. It still goes through memcpy, so an odd address remains valid. The comment about converting five members in one call has to change, and so does the summary at the top.

A test should fill all 80 bytes with distinct values, convert the record at both an even and an odd address, and compare every byte with the expected result, including the unchanged `opaque_16`. Converting twice should restore the input. The gain still has to be measured: if a caller writes the members individually just before converting, a wide load that spans two recent narrow stores can be delayed on some processors.

@@ -3,11 +3,14 @@
  * static_assert on each listed offset so that a changed layout stops the build. Five settings put
  * a mode or interval at 0 and instance_id at 4. LoopProtection and TrapEnable put instance_id
  * first, with the next member at 2. The last two converters sit in namespace ofp without OFP_API
- * and are declared in converters.h rather than exported.
+ * and are declared in converters.h rather than exported. The very last one hands neighbouring
+ * members of one width to swap_pair instead, which converts two of them at once.
  */
 #include "ofp/wire_connection.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "wire/converters.h"
 #include "wire/swap_members.h"
@@ -94,7 +97,25 @@
                  &OfpEnableALAlFunction::functions>(value);
 }
 
-// Five members from 0 to 12 are converted together in one call, in offset order.
+namespace {
+
+// Converts two members of one width with a single load and store. The second must directly follow
+// the first; the caller asserts their offsets. Swapping the bytes of the pair also exchanges the
+// two members, and the rotation by half the pair puts them back.
+template <typename Pair, typename Record, typename Member>
+void swap_pair(Member Record::*first, Member Record::* /* second */, void *record)
+{
+    static_assert(sizeof(Pair) == 2 * sizeof(Member));
+    uint8_t *at = static_cast<uint8_t *>(record) + std::bit_cast<std::ptrdiff_t>(first);
+    Pair pair;
+    std::memcpy(&pair, at, sizeof pair);
+    pair = std::rotl(swapped(pair), 8 * sizeof(Member));
+    std::memcpy(at, &pair, sizeof pair);
+}
+
+} // namespace
+
+// Of the five members from 0 to 12, those at 0 and 2 and those at 8 and 12 are converted in pairs.
 static_assert(offsetof(OfpEnablePayloadFunction, instance_id) == 0);
 static_assert(offsetof(OfpEnablePayloadFunction, value_u16_2) == 2);
 static_assert(offsetof(OfpEnablePayloadFunction, value_u32_4) == 4);
@@ -102,9 +123,11 @@
 static_assert(offsetof(OfpEnablePayloadFunction, functions) == 12);
 void bswap_EnablePayloadFunction(void *value)
 {
-    swap_members<&OfpEnablePayloadFunction::instance_id, &OfpEnablePayloadFunction::value_u16_2,
-                 &OfpEnablePayloadFunction::value_u32_4, &OfpEnablePayloadFunction::value_u32_8,
-                 &OfpEnablePayloadFunction::functions>(value);
+    swap_pair<uint32_t>(&OfpEnablePayloadFunction::instance_id,
+                        &OfpEnablePayloadFunction::value_u16_2, value);
+    swap_members<&OfpEnablePayloadFunction::value_u32_4>(value);
+    swap_pair<uint64_t>(&OfpEnablePayloadFunction::value_u32_8,
+                        &OfpEnablePayloadFunction::functions, value);
 }
 
 } // namespace ofp
